The scene tests that use real key presses can only open a window by sending the scene a key event. Windows the scene opens through a direct call, such as its help, and option windows handed to it to run are not covered here with real keys. Please let these tests drive such windows as well, and add cases for them: help closes on Space, an options window reports the option picked with Down or with Up past the first one, and Escape picks none. The keys that close help and cancel the options must not reach the game afterwards.

The helper pressWhileOpen takes an opener key and a string of keys. It starts a typist thread and then blocks in scene->poll(dz::test::keyPressed(opener)) until the window behind that key is dismissed. Everything around that call is independent of how the window was opened: the pause before typing, the late Escape presses that keep a lost key from hanging the test, the join and the ten-second check. The poll call is the only line that ties the helper to a key in the scene's table.

That tie is the gap. Scene declares showHelp and runModal as public, and runModal is documented as the path for everything the scene and its scripts show modally. With an empty runner in the set-up, it runs the window's own loop. A scripted window therefore takes this path without any key event from the scene's table, and pressWhileOpen has no way to express it. Other scene tests use a scripted scene that overrides runModal and answers from a list of keys, so they do not exercise the real loop at all.

I split the helper along that line. typeWhileOpen takes the keys and a std::function<void()> that shows the window and returns once it is dismissed, and it keeps the thread, the join and the time check. pressWhileOpen stays under its own name with the same parameters and result, and becomes a thin wrapper that stores what scene->poll returns. The tests that call it keep working as they are, because they still get the PollResult of the same event.

An alternative is to duplicate the typist thread in a second helper for direct calls. That would leave two copies of the timing logic, and the protection against hanging is the part I least want to see drift apart. Another is to pass only a ModalWindow, but showHelp builds its own window, so a callable covers both cases where a window parameter covers one. A template parameter would also work, yet std::function is simpler to read, and its cost is irrelevant next to a pause in milliseconds. It needs the <functional> header, which I include directly.

The help test also carries an inline loop that watches the game window for 300 milliseconds and fails if a pressed Space turns up. The new cases need the same check, once for Space and once for Escape. I move the loop into expectNoneLeft with the key as a parameter and keep the duration, the ten-millisecond sleep and the condition. The help test then calls it with sf::Keyboard::Space, so its check is as strict as before.

For the options window I want the result of real keys, not just the fact that the window closes. chooseFromThree builds an OptionsWindow on the scene with a message and three options, runs it through scene->runModal and returns getSelection. Each call builds a fresh window, so the arrow always starts on the first option and no case depends on where an earlier one left it. The options window header comes in explicitly, because the file now names the type itself.

The expected values follow from what OptionsWindow documents: the selection starts at 0, Up and Down move it and wrap around, Space or Enter confirms, and Escape leaves without a choice. With "Down Return" the arrow goes from 0 to 1 and Return confirms it, so the result is 1. With "Up space" the arrow wraps from 0 to the last of three options and Space confirms it, so the result is 2. Together these two cases use both arrow keys and both confirming keys. With the present helper neither input can be tried on such a window, since the only thing it can run is a poll of an opener key.

Escape needs its own case because it has two meanings. Inside the options window it cancels, and the selection must be empty rather than 0, which would look like the first option. In the scene's own key table it opens the quit question. If the press that cancels the window were also left in the queue, the player would get that question straight after cancelling, so the case also calls expectNoneLeft with sf::Keyboard::Escape.

The late Escape presses could in principle disguise a failure here, because a lost key would eventually be replaced by one that also gives an empty selection. The time check covers this: those presses start only after the helper's own ten-second deadline, and typeWhileOpen still expects the whole run to take less than ten seconds. A case that is rescued that way fails on time even if its selection looks right.

The direct help case sends a single "space" to a window opened by scene->showHelp(). It pins down that the game window is still open afterwards and that no Space press remains for the game. I do not check the help text, since this file is about the windows' own loops and the wording is a separate matter.

One limit stays as it is. If the callable throws, the typist thread is not joined and the test program terminates, and the same is true today when scene->poll throws. Catching exceptions there would be a separate change to the helper, and none of the new cases expects one, so I leave it alone.

@@ -4,12 +4,15 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "ui/OptionsWindow.hpp"
 #include "world/SceneTestKit.hpp"
 
 namespace {
@@ -40,9 +43,10 @@
         SceneKit::TearDown();
     }
 
-    // Sends the keys after a short pause and keeps pressing Escape after a
-    // while, so a lost key fails the test instead of hanging it.
-    dz::PollResult pressWhileOpen(sf::Keyboard::Key opener, const std::string& keys)
+    // Runs `open`, which shows a window and returns once it is dismissed.
+    // Meanwhile sends the keys after a short pause and keeps pressing Escape
+    // after a while, so a lost key fails the test instead of hanging it.
+    void typeWhileOpen(const std::string& keys, const std::function<void()>& open)
     {
         const auto id = static_cast<unsigned long>(gameWindow.getSystemHandle());
         std::atomic<bool> finished{false};
@@ -62,10 +66,44 @@
             }
         });
         const auto started = std::chrono::steady_clock::now();
-        auto result = scene->poll(dz::test::keyPressed(opener));
+        open();
         finished = true;
         typist.join();
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    }
+
+    // Watches the game window for a moment: the key that dismissed a window
+    // must not reach the game as well.
+    void expectNoneLeft(sf::Keyboard::Key key)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        while (std::chrono::steady_clock::now() < deadline) {
+            sf::Event event;
+            while (gameWindow.pollEvent(event)) {
+                EXPECT_FALSE(event.type == sf::Event::KeyPressed && event.key.code == key);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // What the keys pick in a new window with three options; empty for none.
+    std::optional<unsigned> chooseFromThree(const std::string& keys)
+    {
+        dz::OptionsWindow window(*scene);
+        window.setText("Where to?");
+        window.addOption("North");
+        window.addOption("East");
+        window.addOption("South");
+        window.adjustLayout();
+        typeWhileOpen(keys, [&] { scene->runModal(window); });
+        return window.getSelection();
+    }
+
+    // Types into the window that the scene opens for the key `opener`.
+    dz::PollResult pressWhileOpen(sf::Keyboard::Key opener, const std::string& keys)
+    {
+        dz::PollResult result;
+        typeWhileOpen(keys, [&] { result = scene->poll(dz::test::keyPressed(opener)); });
         return result;
     }
 
@@ -89,14 +127,31 @@
     EXPECT_EQ(result.action, dz::ScreenAction::None);
     EXPECT_TRUE(gameWindow.isOpen());
     // The help window took the Space: none is left for the game.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < deadline) {
-        sf::Event event;
-        while (gameWindow.pollEvent(event)) {
-            EXPECT_FALSE(event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::Space);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    expectNoneLeft(sf::Keyboard::Space);
+}
+
+TEST_F(SceneExec, HelpOpenedByACallRunsUntilSpaceDismissesIt)
+{
+    typeWhileOpen("space", [this] { scene->showHelp(); });
+    EXPECT_TRUE(gameWindow.isOpen());
+    expectNoneLeft(sf::Keyboard::Space);
+}
+
+TEST_F(SceneExec, OptionsWindowGivesTheOptionBelowAfterDown)
+{
+    EXPECT_EQ(chooseFromThree("Down Return"), 1u);
+}
+
+TEST_F(SceneExec, OptionsWindowWrapsToTheLastOptionAfterUp)
+{
+    EXPECT_EQ(chooseFromThree("Up space"), 2u);
+}
+
+TEST_F(SceneExec, EscapeLeavesTheOptionsWindowWithoutAChoice)
+{
+    EXPECT_FALSE(chooseFromThree("Escape").has_value());
+    // An Escape left over would open the quit dialog next.
+    expectNoneLeft(sf::Keyboard::Escape);
 }
 
 } // namespace
